The post-code tests mostly follow the good case. The rebuild run is checked on three rows only, so its progress reports after record 1 and its walk to the end of a longer table go unchecked. Old area codes or search texts being replaced is unchecked too, and so is a rebuild the user refuses, an entry given up with Escape, and the two options when the window opens. Please cover these cases, along with the limits of the city exceptions, empty address parts and a second find. A slip there would quietly damage a hand-kept table.

The existing run test ends with `told` equal to a vector holding only 1, and its `expected` array has three entries. That proves the composing for three addresses, but it says very little about the run as a run. The header promises that `onRecord` hears the record number of every 99th row, 1, 100, 199 and so on. With three rows, a run that reports only its first record gives the same `told` as a correct one.

The smallest table that shows two further reports is one of 199 rows. I fill it in a loop and expect `told` to be 1, 100 and 199. Row 199 is also the last row, so the same table shows that the run reaches the end. Each row gets its own number as `BUNJI`, so a text written to the wrong record cannot pass unnoticed.

The order of the walk matters as well. The header says the run goes in the natural order and puts the table's order back afterwards. I let the post codes fall from 420-499 to 420-301 while the record numbers rise, and I select the `ZIPCODE` tag before the run. A run that walked by the tag would start at record 199, and one that counted its rows would report 199, 100 and 1. The expected vector therefore pins the natural order at no extra cost.

Next is what the run does to values that already stand in the row. Freshly appended rows have blank `DDD` and `ETC` fields, so composing into them cannot show whether old content is really replaced. I store "999" and a text longer than the new one in a 경북 경산시 row before the run. Afterwards the row must hold "053" and "경북 경산시 하양읍 3", with no tail of the old text behind it.

That same test runs without a callback, because the parameter has a default and the present run test always passes one. It also starts in record order, so order 0 has to come back, where the present test expects order 1. Then it closes the table and opens it again before reading. Values read back through a fresh opening come from the file, which is what the next user of the table gets.

The run should touch only the two composed fields. To say so compactly I want one value that stands for the address as stored, so the fixture gets a small static helper that joins the five address fields with a bar. It returns a `QString`, which the assertions here already compare. The window tests can use it too, since `PostWindow` derives from `PostTable`. I also assert in the three-row test that no change is pending after the run, because the header says each row is committed on its own.

The area-code table has one case with a blank city and an address, 부천시. I add 광명시, 경산시 and an ordinary city, 수원시, for the same path. I also add two crossed cases: 경산시 under 경기 must stay "031", and 부천시 under 경북 must stay "054". The exceptions belong to their province, and a lookup by city alone would satisfy every city case in the present table while failing these two.

For stored rows, the comment says a city counts by its first six bytes. The present example, "부천시오정구", would also pass if the code merely searched for 부천시 anywhere in the field. With "수원시부천시" the two readings part: the first six bytes are 수원시 and give "031", while a search would give "032". I add that value, a 경산시 with a district behind it, and a 서울 row whose city is only four bytes long.

The search text has a similar hole. The Sejong case leaves out the city and the lot number, but no case leaves out the town between two filled parts. By the rule that each step trims what stands, "서울", "중구", an empty town and "1~5" give "서울 중구 1~5" with one blank. An empty lot number leaves the trailing blank that the Sejong case already shows, so I pin that for an ordinary province too.

In the window, the change test looks at the record it changed and stops there. I add that the typed "12" is stored, and that record 1 still has an empty `BUNJI` and an empty `ETC`. Both are blank because the fixture never fills them, so anything found there would come from a save that went to the wrong row.

Giving up an entry deserves its own test. I change record 1 in the box, press Escape and compare the stored address with the one read before. Then I begin a new entry, press Escape again and expect two live records. I count with `liveRecordCount()` and not the physical count, because what matters is the rows the shop sees, however the window prepares its new record. I leave out whether any message appears on the way, since nothing here settles that.

The options test ends by reading 1 for both settings, so two swapped settings would pass it. I start the new test with `POSTAUTO` at 1 and `POSTMODI` at 0, check both boxes as the window opens, flip them, close the window and expect 0 and 1. It rests on the window taking its boxes from these settings, which is probably the reason the fixture writes them before a window opens.

The run started from the window is answered with yes today. I add the other answer: after a no, both records must still have blank `DDD` and `ETC`, and the button must be enabled. Here `pendingAnswers()` is the useful check. It reaches 0 only if the question was really asked, whereas `unansweredQuestions()` is also 0 when no question came at all.

Finally, after the accepted run only record 1 is inspected, and the find picks only record 2. I check record 2 as well, by the start of its search text, because its long town name may meet the end of the field. The find becomes a loop that picks record 2 and then record 1, so going back is covered and a window left in its search state after the first find would show up. The existing checks of the record number, the post-code box and the group title all stay inside the loop, joined by one of the town box.

@@ -1,6 +1,7 @@
 // The post-code table kept by hand: the area codes and search texts it composes,
-// the run that composes them again for every row, and the window's edits (a long
-// town name kept, the two options on the last row, the controls back after a run).
+// the run that composes them again for every row (told every 99th), and the window's
+// edits (a long town name kept, an entry given up, the two options on the last row
+// and at the next start, a run refused, the controls back after a run).
 #include "companies/form_post_main.h"
 #include "companies/post_codes.h"
 
@@ -39,6 +40,11 @@
         {"경기", "과천시", "", "02"},
         {"경기", "수원시", "", "031"},
         {"경기", "", "경기 부천시 오정구", "032"},   // a blank city is looked for in the address
+        {"경기", "", "경기 광명시 철산동", "02"},
+        {"경기", "", "경기 수원시 장안구", "031"},
+        {"경북", "", "경북 경산시 하양읍", "053"},
+        {"경기", "경산시", "", "031"},   // an exception counts in its own province only
+        {"경북", "부천시", "", "054"},
         {"경북", "경산시", "", "053"},
         {"경북", "포항시", "", "054"},
         {"세종", "", "", "044"},
@@ -53,11 +59,17 @@
     // A stored city counts by its first six bytes: "부천시" followed by a district.
     EXPECT_EQ(AreaCodeOfRow("경기", "부천시오정구"), "032");
     EXPECT_EQ(AreaCodeOfRow("경기", "광명시  "), "02");
+    EXPECT_EQ(AreaCodeOfRow("경북", "경산시하양읍"), "053");
+    EXPECT_EQ(AreaCodeOfRow("서울", "중구"), "02 ");
+    // What stands behind the six bytes does not count.
+    EXPECT_EQ(AreaCodeOfRow("경기", "수원시부천시"), "031");
 }
 
 TEST(PostSearchText, JoinsTrimmedPartsAndWritesSejongOut)
 {
     EXPECT_EQ(ComposePostSearchText("서울", " 중구 ", "을지로1가 ", "1~5"), "서울 중구 을지로1가 1~5");
+    EXPECT_EQ(ComposePostSearchText("서울", "중구", "", "1~5"), "서울 중구 1~5");
+    EXPECT_EQ(ComposePostSearchText("서울", "중구", "을지로1가", ""), "서울 중구 을지로1가 ");
     EXPECT_EQ(ComposePostSearchText("세종", "", "조치원읍", ""), "세종시 조치원읍 ");   // each step trims what stands, so no double blank
 }
 
@@ -78,6 +90,14 @@
             ASSERT_TRUE(table.setText(field, value).ok());
         ASSERT_TRUE(table.unlockRecord().ok());
         ASSERT_TRUE(table.commit().ok());
+    }
+    // The address parts of the current record as stored: what is typed, never composed.
+    static QString parts(const QtTable& t)
+    {
+        QString joined;
+        for (const char* field : {"ZIPCODE", "SIDO", "GUGUN", "DONG", "BUNJI"})
+            joined += t.text(field) + QLatin1Char('|');
+        return joined;
     }
     QtTable table;
     MessageRecorder messages;
@@ -93,6 +113,7 @@
     ASSERT_TRUE(RebuildPostCodes(table, [&](std::uint32_t n) { told.push_back(n); }).ok());
     EXPECT_EQ(told, std::vector<std::uint32_t>{1});
     EXPECT_EQ(table.order(), 1);
+    EXPECT_FALSE(table.changePending());
     ASSERT_TRUE(table.setOrder(0).ok());
     const std::pair<const char*, const char*> expected[] = {
         {"032", "경기 부천시오정구 고강동"}, {"044", "세종시 조치원읍 1~10"}, {"000", "강화 춘천시 효자동"}};
@@ -102,6 +123,47 @@
         EXPECT_EQ(table.trimmed("ETC"), QString::fromUtf8(etc));
         ASSERT_TRUE(table.skip().ok());
     }
+}
+
+TEST_F(PostTable, RebuildWalksTheNaturalOrderToTheLastRow)
+{
+    // The post codes fall as the record numbers rise: the tag's order is the reverse.
+    const int rows = 199;
+    for (int i = 1; i <= rows; ++i)
+        row(QStringLiteral("420-%1").arg(500 - i), "경기", i % 2 ? "부천시" : "수원시", "고강동", QString::number(i));
+    ASSERT_TRUE(table.setOrder("ZIPCODE").ok());
+    std::vector<std::uint32_t> told;
+    ASSERT_TRUE(RebuildPostCodes(table, [&](std::uint32_t n) { told.push_back(n); }).ok());
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 100, 199}));
+    ASSERT_TRUE(table.setOrder(0).ok());
+    ASSERT_TRUE(table.goTop().ok());
+    for (int i = 1; i <= rows; ++i) {
+        const QString city = i % 2 ? "부천시" : "수원시";
+        EXPECT_EQ(table.text("DDD"), i % 2 ? "032" : "031") << "record " << i;
+        EXPECT_EQ(table.trimmed("ETC"), QStringLiteral("경기 %1 고강동 %2").arg(city).arg(i)) << "record " << i;
+        ASSERT_TRUE(table.skip().ok());
+    }
+    EXPECT_TRUE(table.eof());
+}
+
+TEST_F(PostTable, RebuildReplacesOldTextsInTheFileAndKeepsTheAddress)
+{
+    row("712-010", "경북", "경산시", "하양읍", "3");
+    const QString address = parts(table);
+    ASSERT_TRUE(table.setText("DDD", "999").ok());
+    ASSERT_TRUE(table.setText("ETC", "예전에 적어 둔 더 긴 찾기 주소").ok());
+    ASSERT_TRUE(table.unlockRecord().ok());
+    ASSERT_TRUE(table.commit().ok());
+    ASSERT_TRUE(table.setOrder(0).ok());
+    ASSERT_TRUE(RebuildPostCodes(table).ok());
+    EXPECT_EQ(table.order(), 0);
+
+    table.close();
+    ASSERT_TRUE(OpenTablePOSTCODE(dataDir(), table, false, false).ok());
+    ASSERT_TRUE(table.go(1).ok());
+    EXPECT_EQ(table.text("DDD"), "053");
+    EXPECT_EQ(table.trimmed("ETC"), "경북 경산시 하양읍 3");
+    EXPECT_EQ(parts(table), address);
 }
 
 class PostWindow : public PostTable {
@@ -140,6 +202,28 @@
     ASSERT_TRUE(t.go(2).ok());
     EXPECT_EQ(t.text("DONG"), dong);
     EXPECT_TRUE(t.trimmed("ETC").startsWith("서울 중구 을지로2가"));
+    EXPECT_EQ(t.trimmed("BUNJI"), "12");
+    // The other row is not touched.
+    ASSERT_TRUE(t.go(1).ok());
+    EXPECT_TRUE(t.trimmed("BUNJI").isEmpty());
+    EXPECT_TRUE(t.trimmed("ETC").isEmpty());
+}
+
+TEST_F(PostWindow, EscapeGivesUpAChangeAndANewEntry)
+{
+    open();
+    QtTable& t = window->table();
+    ASSERT_TRUE(t.go(1).ok());
+    const QString address = parts(t);
+    pressKey(window.get(), Qt::Key_F3);
+    box("xEditBUNJI")->setText("99");
+    pressKey(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(t.go(1).ok());
+    EXPECT_EQ(parts(t), address);
+
+    pressKey(window.get(), Qt::Key_F2);
+    pressKey(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(t.liveRecordCount(), 2u);
 }
 
 TEST_F(PostWindow, OptionsOnTheLastRow)
@@ -174,6 +258,36 @@
     EXPECT_EQ(ReadFoundChoice("POSTMODI"), 1);
 }
 
+TEST_F(PostWindow, OptionsStartAsStoredEachUnderItsOwnName)
+{
+    ASSERT_TRUE(WriteFoundChoice("POSTAUTO", 1).ok());
+    open();
+    auto* autoEntry = control<QCheckBox>(window.get(), "자동입력기능");
+    auto* autoChange = control<QCheckBox>(window.get(), "자동수정기능");
+    EXPECT_TRUE(autoEntry->isChecked());
+    EXPECT_FALSE(autoChange->isChecked());
+    autoEntry->setChecked(false);
+    autoChange->setChecked(true);
+    window->close();
+    EXPECT_EQ(ReadFoundChoice("POSTAUTO"), 0);
+    EXPECT_EQ(ReadFoundChoice("POSTMODI"), 1);
+}
+
+TEST_F(PostWindow, ARefusedRebuildLeavesTheRowsAlone)
+{
+    open();
+    messages.queueAnswer(false);
+    pressKey(window.get(), Qt::Key_F7);
+    EXPECT_EQ(messages.pendingAnswers(), 0);   // the question was asked
+    EXPECT_TRUE(control<QAbstractButton>(window.get(), "자료구성[F7]")->isEnabled());
+    QtTable& t = window->table();
+    for (std::uint32_t rec : {1u, 2u}) {
+        ASSERT_TRUE(t.go(rec).ok());
+        EXPECT_TRUE(t.trimmed("DDD").isEmpty()) << "record " << rec;
+        EXPECT_TRUE(t.trimmed("ETC").isEmpty()) << "record " << rec;
+    }
+}
+
 TEST_F(PostWindow, RebuildGivesTheControlsBackAndFindGoesToThePickedRow)
 {
     open();
@@ -187,12 +301,21 @@
     ASSERT_TRUE(t.go(1).ok());
     EXPECT_EQ(t.text("DDD"), "02 ");
     EXPECT_EQ(t.trimmed("ETC"), "서울 중구 을지로1가");
-
-    window->OnPickAddress = [](QWidget*) { return std::uint32_t(2); };
-    pressKey(window.get(), Qt::Key_F5);
-    EXPECT_EQ(t.recNo(), 2u);
-    EXPECT_EQ(box("xEditZIPCODE")->text(), "100-012");
-    EXPECT_EQ(control<QGroupBox>(window.get(), "자료조회")->title(), "자료조회");
+    ASSERT_TRUE(t.go(2).ok());
+    EXPECT_EQ(t.text("DDD"), "02 ");
+    EXPECT_TRUE(t.trimmed("ETC").startsWith("서울 중구 을지로2가"));
+    ASSERT_TRUE(t.go(1).ok());
+
+    // Forward to the second row, then back to the first.
+    const std::pair<std::uint32_t, const char*> picks[] = {{2, "100-012"}, {1, "100-011"}};
+    for (const auto& [rec, zip] : picks) {
+        window->OnPickAddress = [picked = rec](QWidget*) { return picked; };
+        pressKey(window.get(), Qt::Key_F5);
+        EXPECT_EQ(t.recNo(), rec);
+        EXPECT_EQ(box("xEditZIPCODE")->text(), QString::fromUtf8(zip));
+        EXPECT_EQ(box("xEditDONG")->text().trimmed(), t.trimmed("DONG"));
+        EXPECT_EQ(control<QGroupBox>(window.get(), "자료조회")->title(), "자료조회");
+    }
 }
 
 } // namespace
